When writing presets.tsv fails partway, for instance on a full disk, velmor-make-presets reports the error but leaves a cut-off table in DIR, and any good table from an earlier run is already gone. The plugins compile their bank from that file, so a later build could pick up a short one. A failed table write should leave the previous presets.tsv untouched, or none if there was none.

At the end of run the table is written straight to its final name. Opening presets.tsv with "wb" empties whatever was there before the first new byte is written, and only afterwards do the fwrite and fclose checks find out whether the whole table got through. If either check fails, broken reports "cannot write" and ends the program with exit status 2. By then the old table is lost and part of the new one may sit in its place. The error is detected correctly; the fault is what stays on disk afterwards.

This matters because a truncated table is hard to recognise. It is plain tab-separated text, so a cut between two rows gives a well-formed table with fewer presets, and a cut inside a description still leaves a row with three columns. The file also has a fresh modification time, so a build that compares timestamps would probably treat it as up to date and compile the short bank.

Deleting presets.tsv after a failed write would be the smallest remedy, but it still destroys the earlier good table, and it does nothing if the process is killed in the middle of writing. I prefer to write the table beside its final name, as presets.tsv.part, and rename it only once fwrite has taken every byte and fclose has succeeded. The fclose result has to count, because buffered data may only reach the disk there. I also want fclose to run after a short fwrite, which the present condition skips, since some platforms refuse to remove a file that is still open.

Take a table of 4000 bytes and a disk with room for 1000. Today the old presets.tsv is emptied, up to 1000 bytes of the new table remain under that name, and the program reports the failure. With the rename, those bytes go to presets.tsv.part, the write counts as failed, the part file is removed, and presets.tsv keeps its old content with the same message naming presets.tsv. With enough room, presets.tsv receives the same 4000 bytes as now and no part file remains. If presets.tsv is itself a directory, the rename fails and the same message appears.

The cleanup should only happen if the part file was actually opened, so that something else standing under that name is not deleted. A killed run can leave a part file behind, but the next run overwrites it. One side effect is that a write-protected presets.tsv may now be replaced where the directory permits it, because renaming does not open the old file; for generated output I accept that. A test should put a directory at presets.tsv.part beside a known table, expect exit status 2, and check that the table is unchanged. It should also check that a successful run leaves no part file.

@@ -286,6 +286,29 @@
     return all;
 }
 
+// Writes the bank's table to `path`. The plugins compile the bank in from
+// this file, and a table cut short still reads as a table, only with fewer
+// presets. So it is written beside its final name and moved there once it
+// is whole: a write that fails leaves the table that was there before.
+void writeTable(const std::string& table, const std::filesystem::path& path) {
+    std::filesystem::path part = path;
+    part += ".part";
+    bool written = false;
+    std::FILE* f = std::fopen(part.string().c_str(), "wb");
+    if (f) {
+        written = std::fwrite(table.data(), 1, table.size(), f) == table.size();
+        // Closing writes out what is still buffered, so it can fail as well.
+        written = std::fclose(f) == 0 && written;
+    }
+    std::error_code failed;
+    if (written) std::filesystem::rename(part, path, failed);
+    if (!written || failed) {
+        std::error_code ignored;
+        if (f) std::filesystem::remove(part, ignored);
+        broken("cannot write " + path.string());
+    }
+}
+
 int run(int argc, char** argv) {
     if (argc != 2 || argv[1][0] == '-') {
         std::fputs("usage: velmor-make-presets DIR\nWrites Velmor's factory presets and their table presets.tsv into DIR.\n",
@@ -303,10 +326,7 @@
         addRow(p.row);
     }
     for (const Row& r : kDemos) addRow(r);
-    const std::string path = (dir / "presets.tsv").string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(table.data(), 1, table.size(), f) != table.size() || std::fclose(f) != 0)
-        broken("cannot write " + path);
+    writeTable(table, dir / "presets.tsv");
     std::printf("wrote %zu presets and presets.tsv\n", bank.size());
     return 0;
 }
